The chat treats whatever a player types as plain speech. "/me waves" appears to the others as the sender saying "/me waves", and a player who wants the old lines off the screen has to wait for them to expire.

Please support two typed commands. "/me waves" from Ann should show to the players as "Ann waves", without the colon of ordinary speech. "/clear" should empty the list on the typing player's own screen and be sent to nobody. Words that merely begin like a command, "/me" with no action and "/clear" followed by other text should stay ordinary chat.

At present a typed line has one meaning. send_line starts by looking up the hub and, on a server, hands the line straight to forward_chat, which puts the sender's name in front through format_line. Nothing at either point looks at how the text begins, so a leading slash is just another character. A player can neither describe an action nor tidy their own screen from the input line.

The two commands belong in different places because they concern different people. "/clear" is about one player's screen, so I handle it in send_line, before the hub is even looked up. "/me" is about how a line is worded for everyone, and the wording happens in forward_chat, where the server knows the sender's name. A client therefore keeps sending "/me waves" as raw text, the packet keeps its single string, and clients show the finished line as they show any other.

Wording the action on the client is the obvious alternative, but it does not work. The server puts the name and colour codes in front of whatever it receives, so a line the client had already finished would get the name twice. Avoiding that would need a new packet type or a flag in the present one, which is a protocol change out of proportion to this feature.

Both commands need the same recognition, so I write it once as find_argument in the anonymous namespace. It returns an optional: empty when the text is not the command, otherwise what follows the command word with the surrounding blanks trimmed. The command word must end the text or be followed by a blank. Without that rule "/means nothing" would match "/me" and turn into an action reading "ans nothing". With it, the character after "/me" is 'a', the result is empty, and the line goes out as plain chat.

Take "/me waves" from Ann on the server. Today the whole text goes into format_line, so the line carries Ann's name, the separator and then the literal "/me waves". With the new code find_argument gives "waves", and format_action builds "#C6668Ann waves". I give the whole line the name's colour and leave out the colon, so an action is easy to tell from speech. The log entry and the post that follow use the same line variable, so they carry the new wording without further work.

Take "/clear" typed on a server. Today it reaches forward_chat like any other line and is shown and sent as chat. With the new code find_argument returns an empty argument, send_line calls clear() and returns true, and forward_chat is not reached. Returning true matters, because false from send_line means a failed send and ends a client's run. As the check comes before the hub is asked for its role, the command also works on a client and with no connection at all.

An argument decides the unclear cases, in opposite directions. "/me" alone, or followed by blanks, has no action to show, and printing a bare name would look like a fault, so it stays an ordinary line. "/clear the table" is probably a sentence, and swallowing it would lose what the player wrote, so it is sent as text. Trailing blanks after "/clear" are trimmed and still clear the list. Matching is case-sensitive, which keeps the rule simple.

The length cut needs some care. The server keeps at most max_input bytes of the text, and I apply that cut before looking for the command, so the command word counts towards the limit just as it does in what arrives today. The argument is a string_view, so the cut text has to live in a named local, bare, for as long as the view is used. Passing the result of substr directly to find_argument would leave the view pointing into a destroyed temporary.

forward_chat is public, so a game that calls it with text starting with "/me " now gets an action line too. I think that is what such a caller would want, and it follows from doing the wording in one place. The netchat example passes a text beginning with "rolled", and the connectivity test passes "mine" and "nowhere", so neither is affected. format_line itself stays as it is, which matters because that test compares an entry against its result.

Tests should pin down the exact entry for "/me waves" on a server and show that "/means nothing", "/me" and "/me" with trailing blanks still equal format_line of the full text. For "/clear", a test should type it with entries present and check that the list is empty, that update answers true and that no packet is posted, once as a server and once with no connection. A last case should type "/clear the table" and expect it to appear as ordinary chat.

@@ -1,10 +1,13 @@
-// cModuleChat: the input line, the lines' lives, forwarding on the server and the drawing.
+// cModuleChat: the input line and its commands, the lines' lives, forwarding on the server and
+// the drawing.
 #include "module/module_chat.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/message.h"
@@ -28,6 +31,33 @@
 constexpr long long chat_glyph_size = 16;
 constexpr long long chat_glyph_advance = 12;
 
+// Commands typed in the input line. The action travels as it was typed and the server words it;
+// clearing concerns only the screen of the player who typed it.
+constexpr std::string_view command_action = "/me";
+constexpr std::string_view command_clear = "/clear";
+
+// What follows the command in text, without the blanks around it, or nothing when text is not
+// that command. "/me  waves " gives "waves" and "/me" gives an empty argument, while "/means" is
+// another word and gives nothing. The result points into text.
+std::optional<std::string_view> find_argument(std::string_view text, std::string_view command) {
+    if (!text.starts_with(command)) return std::nullopt;
+    text.remove_prefix(command.size());
+    if (text.empty()) return text;
+    if (text.front() != ' ') return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The name "Ann" with the action "waves" gives "#C6668Ann waves": all in the name's colour and
+// without the colon, which tells it from speech.
+std::string format_action(const std::string& name, std::string_view action) {
+    std::string line = "#C6668" + name + " ";
+    line += action;
+    return line;
+}
+
 }  // namespace
 
 cModuleChat::cModuleChat(cApplication& application, std::int32_t max_entries, std::int32_t line_offset,
@@ -95,8 +125,16 @@
     return line;
 }
 
-// A server shows its own line whatever the post gives; a client whose post fails ends its run.
+// Carries out "/clear" here and sends any other line. A server shows its own line whatever the
+// post gives; a client whose post fails ends its run.
 bool cModuleChat::send_line(const std::string& line) {
+    // Comes before the hub is asked for its role, so it works with no connection too. With more
+    // text after it, as in "/clear the table", the line is ordinary chat and is sent.
+    const std::optional<std::string_view> argument = find_argument(line, command_clear);
+    if (argument && argument->empty()) {
+        clear();
+        return true;
+    }
     cModuleNetNexus& nexus = get_application().get_module<cModuleNetNexus>();
     if (nexus.is_server()) {
         forward_chat(line, nexus.get_my_user_id());
@@ -144,9 +182,14 @@
         LOG(ERROR) << "ASSERT: " << "Could not find user hash that sent chat packet";
         return false;
     }
-    // The cut applies to the bare text: 200 bytes become 127, and the name and colour codes come
-    // on top, so the finished line can be longer than max_input.
-    const std::string line = format_line(name, text.substr(0, max_input));
+    // The cut applies to the bare text, a command word included: 200 bytes become 127, and the
+    // name and colour codes come on top, so the finished line can be longer than max_input.
+    const std::string bare = text.substr(0, max_input);
+    // Points into bare, which therefore has a name of its own.
+    const std::optional<std::string_view> action = find_argument(bare, command_action);
+    // "/me" with nothing after it has no action to show and stays an ordinary line.
+    const bool is_action = action && !action->empty();
+    const std::string line = is_action ? format_action(name, *action) : format_line(name, bare);
     // Added before posting, so the server shows the line even if the post fails and this returns
     // false.
     add_entry(line);
